The UTF-8 tests check the bounded conversions only at a few hand-picked rooms. Some of those checks look at the returned count without looking at what was written, and one relies on a unit left over from the call before it. Please check a text that mixes characters of one to four bytes through stepping, measuring, encoding and decoding, at rooms from too small to sufficient, including what stays untouched in the output buffer. Also cover text cut inside a character and unpaired surrogates going to UTF-8 and back. The existing guarantees must stay checked.

These tests are about exact bytes and exact room, but several of them settle for less. The call `nEncodeUtf8N(out, 16, u"ab", -1)` is checked only for its answer of 3. An encoder that returned 3 and wrote the wrong third byte would pass, although the message next to the check says that the NUL is included. `nDecodeUtf8N` with "ab" and -1 has the same weakness on the decoding side.

The check on `DecodeUtf8Counted` with two of the three bytes of U+20AC is awkward in another way. It proves that no NUL follows the question mark by finding 0xDE00 in `out[1]`, which is the low surrogate written by the call before it. The check is correct, but it holds only because of the order of the calls. Anyone who inserts a call between the two changes its meaning without noticing.

The larger gap is that no text takes all these routines through characters of mixed length at successive rooms. Mistakes in bounded conversion usually sit at the boundary between "just fits" and "one short", and that boundary moves with the length of the next character. A few separate literals cover some of these points and leave the others to chance.

I therefore want one shared text: a, U+00E9, U+20AC and U+1F600. These take one, two, three and four bytes, so the characters end at bytes 1, 3, 6 and 10. In UTF-16 they take five units, because the last one is a surrogate pair. A small table of code points and byte ends can then serve stepping, measuring and single-character decoding.

The ascending order is deliberate. Once one character does not fit, no later one can fit either, so the right answer at each room does not depend on whether a routine stops or tries the next character. With a short letter after the pair, the expected result for `nDecodeUtf8N` would rest on a detail that its description leaves open.

For the buffers I prefer comparing the whole output with an expected buffer over checking single elements. A helper builds sixteen units from the expected prefix, an optional NUL and filler. One comparison then covers wrong content, a missing or unwanted NUL, a partly written character and a write past the room. The filler is 0x5A5A, which becomes 0x5A in a byte buffer, so it matches the values that the tests already use.

The expected counts for each room should be written out as rows. I could compute them from the table of ends, but that would repeat the bounding rule inside the test, and a shared misunderstanding could then hide in both places. Rows of small numbers are easy to check by hand and show where the two encoders differ.

Room 6 shows that difference for encoding. `nEncodeUtf8N` adds no NUL, so the six bytes of the first three characters fit and it answers 6. `EncodeUtf8Bounded` keeps a byte for the NUL, so U+20AC no longer fits: it writes three bytes and the NUL, and the rest stays filler. At room 9 both stop after six bytes, at room 10 only `nEncodeUtf8N` completes the text, and at room 11 both do.

Room 5 is the telling case for decoding. `nDecodeUtf8N` needs two units for a pair and adds no NUL, so it writes all five units. `DecodeUtf8` needs three units for a pair and its terminator, so it writes three units and a NUL and leaves the fifth unit alone. `DecodeUtf8Counted` adds no NUL but follows the three-unit rule, so it also answers 3 at room 5 and reaches 5 only at room 6. I pin it at rooms 4 to 6, because there the pair rule alone decides. The header does not spell out its behaviour for single units at the very smallest rooms, so I leave those out.

`DecodeUtf8` is also documented to do nothing for a capacity of 0 or less. I check 0 and -1 against a buffer that must remain entirely filler. For the encoders I start at room 1, since their description does not state separately what a room of 0 means.

Cut input needs its own sweep over the byte count. Given the first four or five bytes of the mixed text, `DecodeUtf8Counted` should give a, U+00E9 and one question mark, because the third character is incomplete. Seven, eight or nine bytes should give three characters and one question mark, not one mark per stray byte. This extends the existing two-of-three-bytes check to each cut from 1 to 10 bytes, including the cuts that fall exactly between characters.

Unpaired surrogates are the other case that deserves both directions. The lines here check that U+D800 encodes as ED A0 80, and the header promises that such a unit decodes back to itself. I want to include a low surrogate before a high one, a high one before a letter, a low one after a letter, and a high one directly before a valid pair. That last text must take seven bytes, three for the lone unit and four for the pair. An encoder that paired the first two units carelessly could still give that size, four bytes and then three, but its output would not decode back to the same units. The measuring function should agree with the encoder on all of these texts.

The existing checks stay, and the weak ones get sharper. After the -1 calls I compare the units written as well. Before the cut U+20AC call I refill the buffer, so the proof that no NUL follows becomes 0x5A5A in `out[1]`. That is the same guarantee without the leftover. The result of the preceding pair is then compared directly, which keeps 0xDE00 checked where it is produced.

The helper uses `std::copy`, so `<algorithm>` has to be included; the `std::fill` calls already here belong to that header too. Nothing outside the tests changes. The expectations rest on the documented rules and on the checks already present. The only part I would look at again is the filler comparison inside the permitted room: it assumes that a routine does not touch space it does not use, which the existing `DecodeUtf8` check at room 2 already demands of that routine.

@@ -1,7 +1,8 @@
 /*
  * The setup build's UTF-8 and character-set routines: stepping (a stray continuation byte
  * takes up to six bytes), measuring, the bounded encoders and decoders with exact bytes and
- * exact room, ill-formed input ("?"), and the language, character-set and text-type tables.
+ * exact room, one mixed text at successive rooms, unpaired surrogates both ways, ill-formed
+ * input ("?"), and the language, character-set and text-type tables.
  */
 #include "Collation.h"
 #include "Utf8Charset.h"
@@ -10,11 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text with a character of each length from one byte to four, shortest first: once a character
+// does not fit, no later one would fit either, so each room has one right answer.
+const WCHAR kMixedWide[] = u"a\u00E9\u20AC\U0001F600";
+const char kMixedUtf8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// Its characters and the byte at which each one ends.
+const struct {
+    DWORD dwCodePoint;
+    int nEnd;
+} kMixedEnds[] = {
+    {'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10},
+};
+
+constexpr int kBufferUnits = 16;
+constexpr WCHAR kFiller = 0x5A5A;
+
+// A whole output buffer as a call should leave it: n units of the text, the NUL where the routine
+// adds one, and filler in all the rest.
+template <typename T> std::vector<T> BufferWith(const T *pText, int n, bool bNul)
+{
+    std::vector<T> v(kBufferUnits, static_cast<T>(kFiller));
+    std::copy(pText, pText + n, v.begin());
+    if (bNul)
+        v[n] = 0;
+    return v;
+}
 
 // The same rows check two functions: one must land exactly n bytes further on, the other must
 // return n. The first byte that is not a continuation byte ends the walk early, so E2 82 followed
@@ -44,6 +73,12 @@
         EXPECT_EQ(kpsetup::pszUtf8Next(r.p), r.p + r.n) << r.p;
         EXPECT_EQ(kpsetup::nUtf8CharLength(r.p), r.n);
     }
+    // Along one text, each step starts where the one before it ended.
+    const char *p = kMixedUtf8;
+    for (const auto &r : kMixedEnds) {
+        p = kpsetup::pszUtf8Next(p);
+        EXPECT_EQ(p - kMixedUtf8, r.nEnd) << std::hex << r.dwCodePoint;
+    }
 }
 
 TEST(Utf8CharsetTest, Measuring)
@@ -60,6 +95,12 @@
     EXPECT_EQ(kpsetup::nUtf8LengthOfWideN(u"\xD83D\xDE00" u"a", 3), 6) << "ended first: plus 1";
     EXPECT_EQ(kpsetup::nUtf8LengthOfWideN(u"ab", 0), 0);
     EXPECT_EQ(kpsetup::nUtf8LengthOfWideN(nullptr, 3), 0);
+    EXPECT_EQ(kpsetup::nUtf8LengthOfWide(kMixedWide), 10);
+    int n = 0;
+    for (const auto &r : kMixedEnds) {
+        ++n;
+        EXPECT_EQ(kpsetup::nUtf8LengthOfWideN(kMixedWide, n), r.nEnd) << n;
+    }
 }
 
 TEST(Utf8CharsetTest, EncodingWithExactRoom)
@@ -71,6 +112,7 @@
     EXPECT_EQ(kpsetup::nEncodeUtf8N(out, 2, u"\u00E9a", 2), 2);
     EXPECT_EQ(std::string(out, 3), "\xC3\xA9\x5A") << "C3 A9 and nothing more";
     EXPECT_EQ(kpsetup::nEncodeUtf8N(out, 16, u"ab", -1), 3) << "-1: the NUL too";
+    EXPECT_EQ(std::string(out, 3), std::string("ab", 3));
     EXPECT_EQ(kpsetup::nEncodeUtf8N(out, 16, u"ab", 1), 1);
     EXPECT_EQ(kpsetup::nEncodeUtf8N(out, 16, u"ab", static_cast<int>(0x80000001u)), 1) << "the sign bit dropped";
     EXPECT_EQ(kpsetup::nEncodeUtf8N(out, 16, nullptr, 2), 0);
@@ -99,6 +141,27 @@
     EXPECT_EQ(std::string(out), "a\xED\xA0\x80");
 }
 
+// The mixed text at each room from one byte to its ten bytes and a NUL.
+TEST(Utf8CharsetTest, EncodingAtEachRoom)
+{
+    const struct {
+        int cbRoom;
+        int nCounted; /* nEncodeUtf8N, which adds no NUL */
+        int nBounded; /* EncodeUtf8Bounded: the bytes before its NUL */
+    } rows[] = {
+        {1, 1, 0}, {2, 1, 1}, {3, 3, 1}, {4, 3, 3},   {5, 3, 3},    {6, 6, 3},
+        {7, 6, 6}, {8, 6, 6}, {9, 6, 6}, {10, 10, 6}, {11, 10, 10},
+    };
+    for (const auto &r : rows) {
+        std::vector<char> out = BufferWith(kMixedUtf8, 0, false);
+        EXPECT_EQ(kpsetup::nEncodeUtf8N(out.data(), r.cbRoom, kMixedWide, 5), r.nCounted) << r.cbRoom;
+        EXPECT_EQ(out, BufferWith(kMixedUtf8, r.nCounted, false)) << r.cbRoom;
+        out = BufferWith(kMixedUtf8, 0, false);
+        kpsetup::EncodeUtf8Bounded(out.data(), r.cbRoom, kMixedWide);
+        EXPECT_EQ(out, BufferWith(kMixedUtf8, r.nBounded, true)) << r.cbRoom;
+    }
+}
+
 TEST(Utf8CharsetTest, DecodingWithExactRoom)
 {
     std::vector<WCHAR> out(8, 0x5A5A);
@@ -131,21 +194,98 @@
     EXPECT_EQ(kpsetup::nDecodeUtf8N(out.data(), 2, kSmile, 4), 2) << "a pair needs two units";
     EXPECT_EQ(kpsetup::nDecodeUtf8N(out.data(), 1, kSmile, 4), 0);
     EXPECT_EQ(kpsetup::nDecodeUtf8N(out.data(), 8, "ab", -1), 3) << "-1: the NUL too";
+    EXPECT_EQ(std::vector<WCHAR>(out.begin(), out.begin() + 4), (std::vector<WCHAR>{u'a', u'b', 0, 0x5A5A}));
     EXPECT_EQ(kpsetup::nDecodeUtf8N(out.data(), 0, "ab", -1), 0);
     std::fill(out.begin(), out.end(), 0x5A5A);
     EXPECT_EQ(kpsetup::DecodeUtf8Counted(out.data(), 2, kSmile, 4), 0) << "pairs need three units here";
     EXPECT_EQ(kpsetup::DecodeUtf8Counted(out.data(), 3, kSmile, 4), 2);
+    EXPECT_EQ(std::vector<WCHAR>(out.begin(), out.begin() + 3), (std::vector<WCHAR>{0xD83D, 0xDE00, 0x5A5A}));
+    std::fill(out.begin(), out.end(), 0x5A5A);
     EXPECT_EQ(kpsetup::DecodeUtf8Counted(out.data(), 8, "\xE2\x82\xAC", 2), 1);
     EXPECT_EQ(out[0], u'?') << "a sequence longer than the bytes left";
-    // This is still the low surrogate from the call before: one unit was written and no NUL after
-    // it.
-    EXPECT_EQ(out[1], 0xDE00);
+    EXPECT_EQ(out[1], 0x5A5A) << "one unit and no NUL after it";
 
     const char *p = "\xC3\xA9x";
     // The call moves p past both bytes of U+00E9, so the next decode starts at the x.
     EXPECT_EQ(kpsetup::nUtf8DecodeChar(&p), 0xE9u);
     int nLeft = 1;
     EXPECT_EQ(kpsetup::nUtf8DecodeCharN(&p, &nLeft), static_cast<DWORD>('x'));
+    p = kMixedUtf8;
+    for (const auto &r : kMixedEnds) {
+        EXPECT_EQ(kpsetup::nUtf8DecodeChar(&p), r.dwCodePoint);
+        EXPECT_EQ(p - kMixedUtf8, r.nEnd) << std::hex << r.dwCodePoint;
+    }
+}
+
+// The mixed text's ten bytes at each room from one unit to its five units and a NUL.
+TEST(Utf8CharsetTest, DecodingAtEachRoom)
+{
+    const struct {
+        int cchRoom;
+        int nBounded; /* DecodeUtf8: the units before its NUL */
+        int nCounted; /* nDecodeUtf8N, which adds no NUL */
+    } rows[] = {
+        {1, 0, 1}, {2, 1, 2}, {3, 2, 3}, {4, 3, 3}, {5, 3, 5}, {6, 5, 5},
+    };
+    const std::vector<WCHAR> untouched = BufferWith(kMixedWide, 0, false);
+    for (const auto &r : rows) {
+        std::vector<WCHAR> out = untouched;
+        kpsetup::DecodeUtf8(out.data(), r.cchRoom, kMixedUtf8);
+        EXPECT_EQ(out, BufferWith(kMixedWide, r.nBounded, true)) << r.cchRoom;
+        out = untouched;
+        EXPECT_EQ(kpsetup::nDecodeUtf8N(out.data(), r.cchRoom, kMixedUtf8, 10), r.nCounted) << r.cchRoom;
+        EXPECT_EQ(out, BufferWith(kMixedWide, r.nCounted, false)) << r.cchRoom;
+    }
+    // No NUL here either, yet the pair needs three free units: room 5 still ends before it.
+    for (const int cchRoom : {4, 5, 6}) {
+        const int n = cchRoom == 6 ? 5 : 3;
+        std::vector<WCHAR> out = untouched;
+        EXPECT_EQ(kpsetup::DecodeUtf8Counted(out.data(), cchRoom, kMixedUtf8, 10), n) << cchRoom;
+        EXPECT_EQ(out, BufferWith(kMixedWide, n, false)) << cchRoom;
+    }
+    for (const int cchRoom : {0, -1}) {
+        std::vector<WCHAR> out = untouched;
+        kpsetup::DecodeUtf8(out.data(), cchRoom, kMixedUtf8);
+        EXPECT_EQ(out, untouched) << cchRoom;
+    }
+}
+
+// The first 1 to 10 bytes of the mixed text: a character cut short gives one mark, however many of
+// its bytes are there.
+TEST(Utf8CharsetTest, DecodingCutShort)
+{
+    const std::u16string rows[] = {
+        u"a", u"a?", u"a\u00E9", u"a\u00E9?", u"a\u00E9?", u"a\u00E9\u20AC",
+        u"a\u00E9\u20AC?", u"a\u00E9\u20AC?", u"a\u00E9\u20AC?", kMixedWide,
+    };
+    int n = 0;
+    for (const std::u16string &text : rows) {
+        ++n;
+        const int cUnits = static_cast<int>(text.size());
+        std::vector<WCHAR> out = BufferWith(kMixedWide, 0, false);
+        EXPECT_EQ(kpsetup::DecodeUtf8Counted(out.data(), kBufferUnits, kMixedUtf8, n), cUnits) << n;
+        EXPECT_EQ(out, BufferWith(text.data(), cUnits, false)) << n;
+    }
+}
+
+// A surrogate without its partner takes three bytes and decodes back to itself.
+TEST(Utf8CharsetTest, UnpairedSurrogatesBothWays)
+{
+    const struct {
+        std::u16string text;
+        int nBytes;
+    } rows[] = {
+        {u"\xD800", 3}, {u"\xDE00\xD83D", 6}, {u"\xD83D" u"a", 4}, {u"a\xDE00", 4}, {u"\xD800\xD83D\xDE00", 7},
+    };
+    for (const auto &r : rows) {
+        const int cUnits = static_cast<int>(r.text.size());
+        EXPECT_EQ(kpsetup::nUtf8LengthOfWide(r.text.c_str()), r.nBytes);
+        std::vector<char> utf8 = BufferWith(kMixedUtf8, 0, false);
+        EXPECT_EQ(kpsetup::nEncodeUtf8N(utf8.data(), kBufferUnits, r.text.c_str(), cUnits), r.nBytes);
+        std::vector<WCHAR> out = BufferWith(kMixedWide, 0, false);
+        EXPECT_EQ(kpsetup::nDecodeUtf8N(out.data(), kBufferUnits, utf8.data(), r.nBytes), cUnits);
+        EXPECT_EQ(out, BufferWith(r.text.data(), cUnits, false));
+    }
 }
 
 TEST(Utf8CharsetTest, CharsetsOfLanguages)
